The silence check for two identical plug-ins does more audio work than its answer needs. It plays a full second of noise through slot B alone to show that B passes a signal, although that is settled as soon as one sample is loud enough. It then plays the second again through the difference, keeping both complete outputs just to read their peaks. The installed check also asks for slot A's override twice. Please make these checks stop once their answer is known, with the same thresholds and verdicts, so the tests stay cheap to run.

The silence check asks two questions of one noise signal of 48000 samples. The first is whether slot B alone lets the signal through, with a peak above 0.01. The second is whether slot A, running the difference, gives exactly 0.0. Both are answered today by playing the whole signal with processblocks::run, holding the complete output in a buffer, and scanning that buffer for its peak.

Most of that cost falls on real plug-ins. At 512 samples per block the signal takes 94 blocks, the last one 384 samples long. The difference processor runs both slots' plug-ins, so its pass costs 94 blocks for each of them, and the run of B alone costs another 94. That makes 282 plug-in blocks. The 94 for B alone serve a question that probably the very first block answers, because the noise has a peak level of 0.5 and the threshold is only 0.01.

I want a small helper next to the fixture that plays block by block, tracks the largest absolute sample and stops after the first block that takes it above a given limit. It fills, clears and plays its block in the same way as processblocks::run and measures with processblocks::peak, so each sample is judged as before. It needs one working block and no output buffer for the whole signal. If B's first block exceeds 0.01, the total falls from 282 plug-in blocks to 189.

The simplest alternative is a shorter noise signal, but that would weaken the silence check, which is worth having over a full second. Calling processblocks::run on short slices would also work, yet it would allocate a fresh output and working buffer for every slice. A limit passed as an argument serves both questions: 0.01 for B alone and 0.0 for the residual. With 0.0, a correct difference still plays all 94 blocks, since the peak never rises above the limit.

The order of the two passes needs care. Today B has already played the whole signal alone when the difference starts, while A's plug-in has not. If B alone stopped after one block and still went first, the difference would start with B one block ahead, which is a history the check has never run with. I therefore play the residual first, so that neither plug-in has been fed by this test beforehand, which is what the comment about equal samples really relies on. B alone follows, and its assertion still guards against a silence that only means a mute plug-in.

The verdicts do not move. If B were mute, the helper would play all 94 blocks and return 0.0, and ASSERT_GT against 0.01 would fail as it does now. If the residual first reached 0.25 in its tenth block, the present lines would play on to the end and report the peak of the whole second. The new ones stop after ten blocks and return at least 0.25, so EXPECT_EQ against 0.0 fails either way. The one visible difference is that a failure message gives the peak up to that block and not over the full signal.

differenceInstalled has a smaller form of the same waste. It calls slotprobe::override twice and slotprobe::processor once, and with an override present each call takes the slot lock through an access of its own. Asking for the override once and keeping the pointer gives two accesses where there are three. Both conditions remain: the override must be a VhDifferenceProcessor, and it must be what the slot runs. Tests run on one thread, so the pointer cannot go stale between the two questions. This saving is tiny next to the audio work, but the function also becomes easier to read.

No new test case is needed, because the existing assertions already pin the outcome. What has to hold is that the exact 0.0 keeps its full second of noise and that the 0.01 threshold stays as it is. I also want the comment at the top to state the early stop, so that whoever adds another listening test knows the convention.

@@ -2,7 +2,8 @@
  * Checks the manager's two slots and its difference mode, in which slot A runs a processor that
  * gives A minus B in place of its own chain. The tests load plug-ins through the fixture, switch
  * the mode and look through slotprobe at what A runs. The override needs the mode on and both
- * slots loaded; an edit takes it away first and puts it back afterwards.
+ * slots loaded; an edit takes it away first and puts it back afterwards. The test that plays a
+ * signal stops at the first block that settles its question.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 
 namespace
 {
+/** Plays the input through the processor block by block, as processblocks::run does, but keeps no
+    output. Returns the largest absolute sample so far, and stops after the first block that takes
+    it above limit. */
+double peakUntilAbove (double limit, juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                       int blockSize)
+{
+    const int total = input.getNumSamples();
+    const int channels = juce::jmax (2, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> block (channels, blockSize);
+    juce::MidiBuffer midi;
+    double largest = 0.0;
+
+    for (int start = 0; start < total && largest <= limit; start += blockSize)
+    {
+        const int n = juce::jmin (blockSize, total - start);
+        block.setSize (channels, n, false, false, true);
+        block.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, input, ch, start, n);
+        midi.clear();
+        processor.processBlock (block, midi);
+        largest = juce::jmax (largest, processblocks::peak (block));
+    }
+    return largest;
+}
+
 struct ManagerFixture : ::testing::Test
 {
     VhSlotManager manager;
@@ -40,8 +67,9 @@
 
     bool differenceInstalled() const
     {
-        return dynamic_cast<VhDifferenceProcessor*> (slotprobe::override (a)) != nullptr
-            && slotprobe::processor (a) == slotprobe::override (a);
+        auto* const installed = slotprobe::override (a);
+        return dynamic_cast<VhDifferenceProcessor*> (installed) != nullptr
+            && slotprobe::processor (a) == installed;
     }
 };
 } // namespace
@@ -75,12 +103,12 @@
     EXPECT_EQ (slotprobe::processor (a)->getLatencySamples(), 0);
 
     const auto input = processblocks::noise<float> (48000);
-    const auto plain = processblocks::run (*slotprobe::processor (b), input, 512);
-    ASSERT_GT (processblocks::peak (plain), 0.01); // B alone does pass the signal
+    // Exactly zero, with no tolerance: both sides get the same samples and run the same plug-in.
+    // This goes first, while neither side has played anything that the other has not.
+    EXPECT_EQ (peakUntilAbove (0.0, *slotprobe::processor (a), input, 512), 0.0);
 
-    const auto residual = processblocks::run (*slotprobe::processor (a), input, 512);
-    // Exactly zero, with no tolerance: both sides get the same samples and run the same plug-in.
-    EXPECT_EQ (processblocks::peak (residual), 0.0);
+    // B alone does pass the signal, so the silence above is not that of a mute plug-in.
+    ASSERT_GT (peakUntilAbove (0.01, *slotprobe::processor (b), input, 512), 0.01);
 }
 
 TEST_F (ManagerFixture, DifferenceFollowsEveryChangeOfEitherSlot)
